Several RLA file tests trust values that come back from the code under test before checking them. A wrong scanline offset, a short file, an unexpected image size or a null row makes the test index outside a buffer or dereference null. A regression can then crash the test program, or be judged on stray memory, instead of being reported as a failed check.

Make these tests fail cleanly with a useful message in those cases. The blank second scanline record should also be compared by content, not only by length. What passes today must still pass.

The weakness is in how these tests handle a library that misbehaves. They take an offset, a file length or a row pointer produced by the code under test and use it as an index straight away. While the library is correct, nothing goes wrong. When it is not, which is the only time a test matters, the result is undefined behaviour rather than a failed check.

The clearest case is the offset table test. It reads `first` and `second` from the table at 740 and builds a `Bytes` from `b.begin() + first` to `b.begin() + second`. `first` has an `EXPECT_EQ`, which reports a mismatch but lets the test continue, and `second` has no check before it is used. The corrupt run length test has the same fault in a worse form, because it uses `be32(b, 740) + 2` as an index for a read and then for a write.

A correct file shows the normal values. The first record starts at 748 and its expected bytes number 34, so `second` is 782. The blank row adds 30 bytes, which makes the file 812 bytes long. Suppose the writer stores 900 as the second offset. The present lines then copy from 748 up to 900, which is 88 bytes past the end of the buffer. The comparison may fail on garbage, or the process may die and take the remaining tests with it.

I want one small helper, `bytes_between`, that takes the buffer and two offsets and checks that they are in order and inside the buffer. With 748 and 900 it records "bytes 748 to 900 are not a range of a file of 812 bytes" and returns an empty vector, so the comparison with `expected` fails as well. With 748 and 782 it returns the same 34 bytes as today. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

I considered replacing the indexing with `at()`. `be32` already goes through `at()`, so a file too short to hold a table entry ends in an exception that GoogleTest reports. However, `at()` does not help with an iterator range, and its message would not name the offsets. The helper covers the range case and states both ends together with the file size, which is what someone debugging the writer needs.

The last record currently has only its length checked, as 4 * 4 + 2 + 12 bytes. Since the helper can return that record, I compare it in full. Row 1 is never filled and created rows start zeroed, so each of the four byte channels is a run of three zeros, coded 0, 2, 2, 0. Depth is the count 0, 12 followed by twelve zero bytes. That vector has 30 entries, so equality still proves that the record ends the file, and it now also catches a wrong code of the right length.

In the corrupt run length test I read the record's start once and assert that its first three bytes are 0, 2, 3: the count of two code bytes, then the run of 4. For a one-line file the start is 744, so the byte changed is still at 746 and the expected fatal message still applies. If the table said 100000, the present code would read `b[100002]`. With the helper the range is rejected, the fatal `ASSERT_EQ` stops the test, and the write never happens. That write is therefore safe whenever it is reached.

The active window test overwrites the first sixteen bytes of the file it has read back. `read_bytes` gives an empty vector for a file that cannot be opened, so a failed write would lead to stores through an empty vector. Requiring at least 740 bytes before the loop fits, because rewriting window fields only makes sense when a whole header is present.

Two wrapper tests need their preconditions to be fatal. In the read-back test, the comparison of columns, lines, depth, mattes, bits and scan count only reports a mismatch and continues, although the row reads rely on five columns and a depth plane. Making it an `ASSERT_EQ` keeps the same six values and stops there when they differ. In the sharing test, `in.readscan(0)[1]` dereferences a pointer that `readscan` documents as null outside the image, so I check the width and the pointer before reading pixel 1.

The cost of the fatal checks is that a failure hides the later checks in the same test, but those would be working on data already known to be wrong. None of the new expectations asks anything new of the library beyond the content of the blank record, and that follows from the run of zeros the matte channel of row 0 already pins down. All of this stays in the test code, so no caller of the library is affected.

@@ -24,6 +24,18 @@
     Bytes out;
     EXPECT_TRUE(rla_encode_channel(bytes.data(), int(bytes.size()), 0, out));
     return out;
+}
+
+// The bytes from begin up to end of a file, for offsets that the file itself supplies. A range that
+// does not lie inside the file fails the test and gives no bytes, so nothing outside the buffer is
+// ever read.
+Bytes bytes_between(const Bytes& b, std::size_t begin, std::size_t end) {
+    if (begin > end || end > b.size()) {
+        ADD_FAILURE() << "bytes " << begin << " to " << end << " are not a range of a file of "
+                      << b.size() << " bytes";
+        return {};
+    }
+    return Bytes(b.data() + begin, b.data() + end);
 }
 
 }  // namespace
@@ -150,10 +162,13 @@
                             0,    2,    2,    0,           // matte: run of 3
                             0,    12,                      // depth: 3 big-endian floats, raw
                             0x3F, 0x80, 0,    0, 0xC0, 0x20, 0, 0, 0x49, 0x74, 0x24, 0x00};
-    EXPECT_EQ(expected, Bytes(b.begin() + first, b.begin() + second));
-    // Each byte channel of row 1 takes 4 bytes as a single run with its length, and depth takes 2
-    // + 12, so nothing follows the last record.
-    EXPECT_EQ(4u * 4 + 2 + 12, b.size() - second) << "the last record ends the file";
+    EXPECT_EQ(expected, bytes_between(b, first, second));
+    // Row 1 was never filled: each byte channel is a single run of 3 zeros with its length, and
+    // depth is 3 zero floats. Nothing follows this last record.
+    const Bytes blank = {0, 2,  2, 0, 0, 2, 2, 0,                    // red, green
+                         0, 2,  2, 0, 0, 2, 2, 0,                    // blue, matte
+                         0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // depth
+    EXPECT_EQ(blank, bytes_between(b, second, b.size())) << "the last record ends the file";
 }
 
 TEST(RlaFile, ReadsActiveWindowInsideLargerWindow) {
@@ -165,6 +180,8 @@
     // From this window (10..15 by 20..23, which is 6 × 4) the active part 12..14 by 21..22 starts
     // 2 columns and 1 line in.
     const uint16_t fields[8] = {10, 15, 20, 23, 12, 14, 21, 22};
+    // The fields are overwritten in place, so a whole header must have been read.
+    ASSERT_GE(b.size(), 740u) << "the file has no complete header";
     for (int i = 0; i < 8; ++i)
         b[2 * i] = uint8_t(fields[i] >> 8), b[2 * i + 1] = uint8_t(fields[i]);
     write_bytes(file.path, b);
@@ -180,10 +197,13 @@
     TempFile file(".rla");
     write_image(file.path, 1, 1, 4, 4, Pattern::kFlat, 1);
     Bytes b = read_bytes(file.path);
-    // Skipping the record's 2-byte length reaches the red code, 3, meaning a run of 4. Changing it
-    // to 2 leaves one byte short.
-    ASSERT_EQ(3, b[be32(b, 740) + 2]);
-    b[be32(b, 740) + 2] = 2;
+    // The record starts with the red code's 2-byte length, 2, and then its count byte, 3, meaning a
+    // run of 4. The assertion also proves that the offset lies inside the file before the count is
+    // overwritten.
+    const std::size_t start = be32(b, 740);
+    ASSERT_EQ((Bytes{0, 2, 3}), bytes_between(b, start, start + 3));
+    // Changing the count to 2 leaves one byte short.
+    b[start + 2] = 2;
     write_bytes(file.path, b);
     expect_fatal_open(file.path,
                       "HEY! I don't have 4 bytes in my rle buffer. I have 3 bytes.\n"
@@ -212,7 +232,9 @@
     }
     rx_rla in(file.c_str());
     // Five planes come back: three colour, one matte and one depth.
-    EXPECT_EQ((std::vector<int>{5, 3, 1, 1, 8, 5}),
+    // The loop below reads bytes 0..39 of each row, which exist only with 5 columns and a depth
+    // plane, so a mismatch has to stop the test here.
+    ASSERT_EQ((std::vector<int>{5, 3, 1, 1, 8, 5}),
               (std::vector<int>{in.Cols(), in.Lines(), in.has_depth(), in.mattes(), in.bits(),
                                 in.number_of_scans()}));
     EXPECT_FLOAT_EQ(2.2f, in.getgamma());
@@ -265,8 +287,13 @@
         c.writescan(scan.address(), 0);
     }
     rx_rla in(file.c_str());
+    // A file without the expected line gives a null row, and a narrower one has no pixel 1, so both
+    // are ruled out before the row is read.
+    ASSERT_EQ(2, in.Cols());
+    const unsigned char* row = in.readscan(0);
+    ASSERT_NE(nullptr, row);
     // Pixel 1 of the red plane holds the 77 written through c.
-    EXPECT_EQ(77, in.readscan(0)[1]);
+    EXPECT_EQ(77, row[1]);
     // Without depth the image has three colour planes and one matte.
     EXPECT_EQ(4, in.number_of_scans());
 
